The save tests mostly look at a table's first save and the first start after it. A player's settings are saved again at the end of every run, over the file from the run before. Please cover that: strings with a NUL byte should be checked at a second restart too. What a script changes, adds, removes or leaves alone in settings after a restart should be what the next restart finds, and an emptied settings table should come back empty. Saving a non-table over a file that already has content should leave that file empty.

The present checks stop early. The test for strings with a NUL byte calls restart(f) once and then evaluates its list of expressions. That exercises one save of values that a script has just created, followed by one read. Later runs of the game do something slightly different: they save a table that was itself read from a file, and they write over a file that already has content. I want the tests to pin down both of those situations.

The NUL test is the natural place for the repeated round trip, because its values are the most fragile ones in these lines. I put the restart and the existing list of checks inside a loop that runs twice, so every expression is evaluated after the first restart and again after the second. Simply calling restart(f) twice before the checks would be shorter, but then a failure would not say which round trip broke the value. The failure text therefore carries the restart number as well as the expression.

For example, settings['k\0a'] = 1 and settings['k\0b'] = 2 are compared once under the present lines. With the loop they are compared at restart 1 and at restart 2, and settings.k == nil is checked both times as well. If the keys survived the first read but were cut when the loaded table was written again, the present test would pass and the new one would fail with the label "at restart 2". The expected values stay the same, since a table that reads back equal should also save and read back equal a second time.

Changing settings between two restarts is a separate concern, so it gets its own test. The script first stores a text with quotes and a backslash, a longer text, a boolean and a nested table. After a restart it shortens the longer text, sets settings.removed and settings.nested.b to nil, and sets settings.added to 3. After the next restart, settings.changed has to be 'new', both removed keys have to be nil, settings.added has to be 3, and the untouched text and settings.nested.a have to be as they were.

Removal is the case I care about most here. LuaTable::read leaves in place any field that the text does not assign, so a removed key stays gone only if the new file really replaces the old one and the text is read into a fresh table. The nested key checks the same thing one level down. The test then assigns an empty table to settings, restarts once more and expects no entries, which is the extreme form of removal. It also checks that no settings.lua.unreadable exists, so that an empty result cannot come from a file that was set aside as unreadable.

The test of saveLuaFile with non-tables has a similar gap. In the lines around its end, plain.lua holds "a = 1\n" and is never written again. I extend it by saving a table to number.lua and checking that this file is not empty, then setting plain to nil and number to 5 and saving both again. After that both files must be empty: plain.lua goes from "a = 1\n" to "", and number.lua goes from some encrypted bytes to "". This covers both values of the last argument, which here separate the data folder from the per-user folder.

I compare number.lua only with the empty string before the second save, because the exact encrypted bytes are not something this test should depend on. AppDataOutputStream is declared to create or replace its file, so an empty result after a second save is the documented behaviour for the per-user folder. I expect the data folder to behave the same way, since a save that left old text behind would be plainly wrong there too.

No existing check is loosened, and the tests need no new include. The comment at the top of the file lists what the tests are about, so I extend it to mention several starts and saves over an older file. I leave out a comparison of the raw bytes of settings.lua between two restarts, because the order in which a table's keys are written is probably not guaranteed. The values seen by a script are the right thing to compare.

@@ -1,5 +1,5 @@
-// Tables saved for the player: round trips, the fallbacks of reading one back,
-// the sandbox it runs in, and saves that must not lose the old file.
+// Tables saved for the player: round trips over several starts, saves over an older file,
+// the fallbacks of reading one back, the sandbox it runs in, and saves that must not lose the old file.
 #include "support/GameLuaFixture.h"
 
 #include <io/AppDataInputStream.h>
@@ -41,11 +41,14 @@
     GameLuaFixture f;
     f.run("settings.note = 'Zo\\0e' settings.digits = '\\0' .. '12' settings['k\\0a'] = 1 settings['k\\0b'] = 2 "
           "settings.lastScore = 5 settings['lastScore\\0x'] = 7");
-    restart(f);
-    for (const char* check : {"settings.note == 'Zo\\0e'", "settings.digits == '\\0' .. '12'", "settings['k\\0a'] == 1",
-                              "settings['k\\0b'] == 2", "settings.k == nil", "settings.lastScore == 5",
-                              "settings['lastScore\\0x'] == 7"})
-        EXPECT_EQ("true", f.eval(check)) << check;
+    // The second time, the values saved are those read back the first time.
+    for (const int count : {1, 2}) {
+        restart(f);
+        for (const char* check : {"settings.note == 'Zo\\0e'", "settings.digits == '\\0' .. '12'", "settings['k\\0a'] == 1",
+                                  "settings['k\\0b'] == 2", "settings.k == nil", "settings.lastScore == 5",
+                                  "settings['lastScore\\0x'] == 7"})
+            EXPECT_EQ("true", f.eval(check)) << check << " at restart " << count;
+    }
 }
 
 TEST(GameLuaSaves, DestructionSavesSettingsEvenWhenUnchanged) {
@@ -55,6 +58,25 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(0u, saved.size() % 16);
     f.host.reset(new GameLua(&f.app, f.resources.get(), f.lua, &f.context));
+    EXPECT_EQ("true", f.eval("_G.next(settings) == nil"));
+    EXPECT_FALSE(std::filesystem::exists(f.user.path("settings.lua.unreadable")));
+}
+
+// What a script changes, adds or removes after a start is what the next start finds; what it leaves
+// alone stays, and an emptied table comes back empty.
+TEST(GameLuaSaves, EachSaveOfSettingsReplacesTheOneBefore) {
+    GameLuaFixture f;
+    f.run("settings.kept = 'say \"hi\" \\\\ back' settings.changed = 'a longer old text' settings.removed = true "
+          "settings.nested = { a = 1, b = 2 }");
+    restart(f);
+    f.run("settings.changed = 'new' settings.removed = nil settings.nested.b = nil settings.added = 3");
+    restart(f);
+    for (const char* check : {"settings.kept == 'say \"hi\" \\\\ back'", "settings.changed == 'new'",
+                              "settings.removed == nil", "settings.nested.a == 1", "settings.nested.b == nil",
+                              "settings.added == 3"})
+        EXPECT_EQ("true", f.eval(check)) << check;
+    f.run("settings = {}");
+    restart(f);
     EXPECT_EQ("true", f.eval("_G.next(settings) == nil"));
     EXPECT_FALSE(std::filesystem::exists(f.user.path("settings.lua.unreadable")));
 }
@@ -144,6 +166,13 @@
     f.host->setTable("t", f.host->loadPersistentFile("number.lua"));
     EXPECT_EQ("true", f.eval("_G.next(t) == nil"));
     EXPECT_FALSE(std::filesystem::exists(f.user.path("number.lua.unreadable")));
+    // Over files with content: nothing of the old table is left.
+    f.run("number = { a = 1 } saveLuaFile('number.lua', 'number', true)");
+    EXPECT_NE("", GameLuaFixture::fileBytes(f.user.path("number.lua")));
+    f.run("number = 5 plain = nil "
+          "saveLuaFile('number.lua', 'number', true) saveLuaFile('plain.lua', 'plain', false)");
+    EXPECT_EQ("", GameLuaFixture::fileBytes(f.user.path("number.lua")));
+    EXPECT_EQ("", GameLuaFixture::fileBytes(f.data.path("plain.lua")));
 }
 
 TEST(GameLuaSaves, FailedOpensReachTheScript) {
